When a check in openedFromTheCommonData or fitsTheScreen fails, the test function returns before it closes the form it opened itself: the common-data form in the first test, the separate unit or expert editor in the second. That window stays on screen after its fixture's data module is gone. It can disturb the rows that run next, so one real failure may show up as several. Please make sure these forms are closed however the test function is left, without a question about unsaved changes keeping them open. The existing checks and what they expect should stay as they are.

Both tests close their own form with a plain statement placed after the checks. In openedFromTheCommonData that is common->close(), once before the return of the refusal branch and once as the last line. In fitsTheScreen it is shown->close() at the very end, under the condition shown != r.form. QVERIFY, QVERIFY2 and QCOMPARE leave the function with a return when they fail, so any failed check ahead of those statements skips the close.

The form then outlives what it works on. The common-data form is created with f.dm.get(), and f is a local EditorFixture that owns the data module through a unique_ptr. When the function returns early, f is destroyed and the form is still shown, holding a pointer to a data module that no longer exists. The separate unit or expert editor is in the same position with r.f.dm. What happens next depends on which events reach the leftover window, but it can at least compete for activation and focus with the next row's form, and a handler that reaches for its table would use freed memory.

Take the row of fitsTheScreen with form equal to 1, and suppose the unit editor came out 720 pixels high. The check compares shown->height() with 768 - 60, which is 708, so QVERIFY fails and returns. Under the present lines shown->close() is never reached and the editor stays open beyond r. Under the new lines the same failure is recorded in the same way, but the editor is closed as the function unwinds, before r is destroyed.

openedFromTheCommonData behaves alike. If the second opening copied the two units again, the count from hsb_wcdw would be 4 instead of 2, and that QCOMPARE would return with the common-data form still open. In the refusal branch, a count of 1 instead of 0 from hsb has the same effect. With the new lines each of these remains exactly one failed row, and the form goes away with it.

I put the closing in a destructor, in a small FormGuard declared right after the form is shown. Local objects are destroyed in reverse order of declaration, so a guard declared after the fixture always runs while the data module is still alive. The alternative is to move the close ahead of the checks, but the checks in fitsTheScreen measure the shown form and the others click a button on it, so the form has to stay open until they are done. Repeating a close before every check that may fail would be easy to forget in the next one. With the guard in place the explicit close calls become redundant, and I drop them so that each form is closed in one place.

Calling close() alone is not enough on a failing path. EditorForm asks before it closes over unsaved changes, and ScriptedPrompts answers an unanswered confirmation with no, which would leave the window open after all. The guard therefore looks at the form's editedTable() and cancels a pending edit before it closes the form. It holds the form in a QPointer, because an EditorForm is released when it closes, so a test that closes and deletes the form earlier leaves the guard nothing to do.

In fitsTheScreen the row with form equal to 0 shows r.form itself, which Review's destructor already closes. The guard receives a null pointer for that row and does nothing, so the old distinction between the review form and a separately created editor is kept. The guard cannot be copied, since a second copy would try to close the same form again.

No expectation changes. When every check passes, the form is closed at the same point as before, at the end of the function or at the return of the refusal branch, and no check comes after it. The existing rows therefore exercise the normal path of the guard. The early path only runs when a check fails, so the way to confirm it is to make one check fail temporarily and see that the following rows still start from a clean screen. I would not keep a deliberately failing row in the suite for that.

@@ -77,6 +77,29 @@
     }
 };
 
+// Closes a form that a test opened itself, at the end of the test and also when a failed check
+// returns from it early. The form works on the data module of the test's fixture, so the guard is
+// declared after the fixture and is therefore destroyed before it.
+struct FormGuard
+{
+    // Null once the form is destroyed, and null from the start when there is nothing to close.
+    QPointer<EditorForm> form;
+
+    explicit FormGuard(EditorForm *opened) : form(opened) {}
+    ~FormGuard()
+    {
+        if (!form)
+            return;
+        // A pending edit is cancelled first. Otherwise the form would ask about it, and the scripted
+        // prompts answer an unexpected question with no, which keeps the form open.
+        if (form->editedTable()->isEditing())
+            form->editedTable()->cancel();
+        form->close();
+    }
+    // A copy would close the same form a second time.
+    Q_DISABLE_COPY(FormGuard)
+};
+
 } // namespace
 
 class TestHsbForm : public QObject
@@ -411,6 +434,8 @@
     addReadyAchievement(f, appraisalForm, QStringLiteral("1"));
     QPointer<TJ_CommonForm> common =
         showActive(new TJ_CommonForm(f.dm.get()), QStringLiteral("修改科技成果--"));
+    // Closes the common-data form on every way out of the test, a failed check included.
+    const FormGuard closing(common);
     auto *button = common->findChild<QToolButton *>(QStringLiteral("sbhsb"));
     // A refusal opens no editor. It logs only its message and stores no hsb row.
     if (!refusal.isEmpty()) {
@@ -418,7 +443,6 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(f.prompts.log, QStringList{QStringLiteral("message: ") + refusal});
         QCOMPARE(f.count(QStringLiteral("select count(*) from hsb")), 0);
-        common->close();
         return;
     }
 
@@ -448,7 +472,6 @@
     QCOMPARE(caption, QStringLiteral("修改科技成果鉴定函审表--成鉴通"));
     QCOMPARE(f.count(QStringLiteral("select count(*) from hsb_wcdw")), 2); // copied once
     QVERIFY(f.prompts.log.isEmpty());
-    common->close();
 }
 
 void TestHsbForm::fitsTheScreen_data()
@@ -473,6 +496,9 @@
                           : static_cast<EditorForm *>(new TJ_hsb_hszjForm(r.f.dm.get()));
         showActive(shown, QStringLiteral("修改："));
     }
+    // The review form is closed by Review's destructor, so only a separately created editor is
+    // closed here, whether the checks below pass or not.
+    const FormGuard closing(form > 0 ? shown : nullptr);
     // The form must fit 1366 pixels wide and 60 pixels less than 768 high.
     QVERIFY(shown->width() <= 1366 && shown->height() <= 768 - 60);
     QVERIFY(shown->minimumSizeHint().width() <= shown->width());
@@ -485,10 +511,6 @@
     for (const QGroupBox *box : shown->findChildren<QGroupBox *>())
         QVERIFY2(box->width() >= box->fontMetrics().horizontalAdvance(box->title()) + 16,
                  qPrintable(box->title()));
-    // The review form is closed by Review's destructor, so only a separately created editor is
-    // closed here.
-    if (shown != r.form)
-        shown->close();
 }
 
 QTEST_MAIN(TestHsbForm)
